The plain text export separates cells with TAB and rows with line breaks, but it writes each cell's text with any TABs and line breaks it contains. A multi-line memo or a value with a TAB therefore splits into extra rows or cells, and everything after it lands in the wrong column. In this export, each exported row should stay on one line. Inside a cell, a TAB or a line break should become a single space, CR LF should count as one break, and line breaks at the end of the text should be dropped. CSV output must stay as it is.

The text format rests on two conventions: a TAB starts the next cell and a line break starts the next row. Nothing else marks a boundary, because this export has no quoting. WriteRowSeparator puts LineBreak in front of each row but the first, and its comment promises exactly one break between two rows. That promise only helps a reader if no other break gets into the output.

TDBGridEhExportAsText::WriteCellText does not keep to that. It appends the result of OutputText with the Utf8 target and does nothing else. OutputText is documented to replace bytes that are not UTF-8, and the control characters it replaces are the ones XML and HTML cannot hold. For a UTF-8 text file, TAB, CR and LF are perfectly valid characters, so they pass through, and inside a cell they look just like the separators.

Take a cell holding "Room 4", CR LF, "left door", TAB, "blue", CR LF. Under the present lines these bytes go out unchanged. A reader sees the row end after "Room 4", then a second row that starts with "left door" and has "blue" in its next cell, and then another line that carries whatever cells were meant to follow. Under the new lines the same cell becomes "Room 4 left door blue". The row stays on one line, and the next cell starts at the next TAB.

A smaller example shows how CR LF is counted. For "a", CR LF, "b", the present output has a full line break between the two letters. The new output is "a b" with a single space, because the CR is skipped when an LF follows it and the LF then becomes the space. A lone CR or a lone LF also gives one space. An empty line in the middle, as in "a", LF, LF, "b", gives two spaces, because each break is replaced separately. I do not collapse runs, since spaces that were already in the data should not be touched, and one space per break is easy to predict.

Line breaks at the end of a text get different treatment. They separate nothing within the cell, and memo text probably ends with one quite often. Turning them into spaces would leave invisible trailing blanks that get in the way when somebody compares or looks up the values. AppendOnOneLine therefore first moves the end of the view back past every CR and LF, and a text made only of line breaks becomes an empty cell. A trailing TAB still becomes a space, because only breaks are trimmed.

The main alternative is to quote such cells, as the CSV export does with all of its cells. Some spreadsheets accept quotes in tab-separated text, and quoting would keep the original characters. However, the same output also serves as the clipboard's plain text, and an editor or a chat window that receives it would show the quotes literally, with the extra line still there. Quoting would also force a decision about cells that begin with a double quote, which go out untouched today. Users who need the exact characters already have the CSV export, so I choose the flattening.

I also decide against changing OutputText. Its Utf8 target is documented for both TXT and CSV files, and also for RTF, which has its own escapes. A TAB or a line break is legitimate in those outputs, so a change there would alter formats that have no problem. The rule belongs to the one format that uses these characters as its structure and has no way to escape them.

The replacement runs after OutputText rather than before it. That way the scan works on text that is already valid UTF-8, where every byte of a multi-byte character is 0x80 or above, so comparing single bytes with TAB, CR and LF can never hit the middle of a character. The replacement counter also keeps its meaning: ReplacedCount still goes to OutputText alone, and a line break that turns into a space is not counted as a character the export could not write.

CSV needs no new behaviour. Its WriteCellText override opens a double quote and calls OutputText itself, so it does not go through the text exporter's version. Inside the quotes, TABs and line breaks belong to the value, and a CSV reader gets them back. I record this in a comment there, because somebody who sees the two methods side by side might otherwise make them match and lose data. The opening comment of the file also says that CSV swaps only the separator and the quoting, which is too narrow now, so it speaks of the way a cell's text is written instead.

The helper appends to the output through a std::string_view instead of returning a new string. The method runs once for each cell, and a large grid has many of them, so I would rather not add another temporary string for each one. The view points into the string that OutputText returns, and that string lives until the end of the call statement. WriteCellText moves below the unnamed namespace so that it can use the helper without a second namespace block. Its signature and its ignored bool parameter stay the same, because a number cell gets the same treatment as any other.

A test should export a record whose text field holds the "Room 4" example, followed by a second column, and check that the row is one line with exactly one TAB between the two cells. It should also cover a lone CR, a lone LF, a doubled break, a text that consists only of CR LF, and a title caption with a line break. I expect titles and footers to reach the output through the same method, and the caption case confirms that for titles.

Two more checks guard the limits of the change. The same record exported as CSV must still contain the original TAB and CR LF between its quotes. A text with none of the three characters, including one with accented letters and inner double spaces, must come out of the text export byte for byte as it does today.

@@ -1,15 +1,22 @@
 /*
  * Writes the grid as delimited text, with one line per title, record and footer row;
- * TDBGridEhExportAsCSV reuses this class's flow and swaps only the separator character and the
- * quoting. Each row starts with WriteRowSeparator and each cell with WriteCellSeparator, and two
- * flags carry state between these calls. The flags stop a break or separator from going in front
- * of the first row or the first cell of a row. WritePrefix resets both flags, so one exporter
- * object can run another export.
+ * TDBGridEhExportAsCSV reuses this class's flow and swaps only the separator character and the way
+ * a cell's text is written. Each row starts with WriteRowSeparator and each cell with
+ * WriteCellSeparator, and two flags carry state between these calls. The flags stop a break or
+ * separator from going in front of the first row or the first cell of a row. WritePrefix resets
+ * both flags, so one exporter object can run another export.
+ *
+ * The text format has no quoting: a TAB always starts a new cell and a line break a new row. A
+ * title, value or footer that holds such characters itself is therefore put on one line, with
+ * spaces in their place. CSV quotes every cell and keeps these characters as they are.
  */
 #include "gridprint/export/ExportText.h"
 
 #include "base/OutputText.h"
 #include "db/Field.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantaro {
 
@@ -24,7 +31,8 @@
 void TDBGridEhExportAsText::WriteRowSeparator()
 {
     // The flag is checked before it is cleared, so two rows give exactly one break between them
-    // and none at the end.
+    // and none at the end. In the text format these are the only breaks, as WriteCellText lets none
+    // through from the cells; a CSV cell may hold more of them inside its quotes.
     if (!firstRow_)
         Stream() += LineBreak;
     firstRow_ = false;
@@ -38,12 +46,30 @@
     firstCell_ = false;
 }
 
-void TDBGridEhExportAsText::WriteCellText(const std::string& text, bool)
+namespace {
+
+bool IsLineBreakChar(char c)
 {
-    Stream() += OutputText(text, TTextTarget::Utf8, ReplacedCount());
+    return c == '\r' || c == '\n';
 }
 
-namespace {
+// Appends a cell's text to `out` on one line: each TAB and each line break (CR LF, CR or LF) becomes
+// one space. The text is valid UTF-8, where the bytes of a longer character are all 0x80 or above,
+// so looking at single bytes never hits a part of one.
+void AppendOnOneLine(std::string& out, std::string_view text)
+{
+    // Breaks at the end separate nothing; they would only leave blanks behind the value.
+    while (!text.empty() && IsLineBreakChar(text.back()))
+        text.remove_suffix(1);
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // CR LF is one break: the LF that follows writes its space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += (c == '\t' || IsLineBreakChar(c)) ? ' ' : c;
+    }
+}
 
 // A value the spreadsheet reads as a number: a field of a numeric type holding one.
 bool IsNumberCell(TColumnEh& column)
@@ -55,6 +81,13 @@
 }
 
 } // namespace
+
+void TDBGridEhExportAsText::WriteCellText(const std::string& text, bool)
+{
+    // Made valid first, so the replaced count covers only what could not be written as UTF-8 and
+    // not the TABs and line breaks that turn into spaces.
+    AppendOnOneLine(Stream(), OutputText(text, TTextTarget::Utf8, ReplacedCount()));
+}
 
 void TDBGridEhExportAsText::WriteTitle(const TColumnsEhList& columns)
 {
@@ -108,6 +141,8 @@
 {
     std::string& out = Stream();
     out += '"';
+    // Inside the quotes TABs and line breaks belong to the value, so they stay, unlike in the text
+    // exporter.
     const std::string valid = OutputText(text, TTextTarget::Utf8, ReplacedCount());
     // Number cells skip CsvTextValue, so they never get the leading apostrophe. Example: He said
     // "hi" goes out as "He said ""hi""".
